The text layout tests repeat their setup. Each test that measures text declares a gauge rectangle and a layouts object, passes the rectangle to every call, and picks the size or the box out of the returned layout. The containment check also needs a long hand-written message of coordinates at its call, so the rule under test is hard to see. State the gauge once per test and let the measurements read plainly. A failed containment check should still report the text, the ink and the box, though its wording may shift. Inputs, expected values and tolerances stay as they are.

Four tests here measure text, and they all begin the same way: a `TextRect` named `gauge` at the origin, and a `TextLayouts` object. After that, every measurement passes `gauge` as its third argument. I count eleven such calls, six to `layout` and five to `ink`. The argument never varies within a test, so it carries no information at the call, yet a reader has to check each time that it is the same rectangle.

The six `layout` calls have a second bit of noise. None of the tests wants the whole `TextLayout`; five of the calls take `.size` and one takes `.box`. In the readout test, for example, the idea is that "8888" has the size of "1201", but the line reads as a layout lookup with a rectangle argument and a member access at the end. There is also a small naming trap, because the local variable `gauge` hides the namespace `gauge` that the file opens with a using directive.

The containment check has a different problem. `inside` returns a plain `bool`, so when it fails it can only say false. The test makes up for that by streaming eight coordinates after `EXPECT_TRUE`, and this message is longer than the rest of the loop body's checks. Any further use of `inside` would need the same message again, or would fail without saying where the ink went.

I want a small class, `GaugeText`, that owns the gauge rectangle and the `TextLayouts` together. Its constructor takes a width and a height, because all four rectangles start at 0, 0. It offers `size`, `cut_box` and `ink`, each taking only the element and the text. Each one forwards to the same `TextLayouts` function that the tests call now, with the same rectangle, so the numbers that reach the checks do not change.

I consider a googletest fixture and decide against it. The gauges differ: 293 by 293, 250 by 181, and 300 by 300 twice. A fixture would have to pick one size or be configured at the start of each test, which brings the setup line back. It would also build one layouts object per test, while the containment test builds a new one for every case. A local object keeps both choices where the test can see them. A free function taking the layouts and the rectangle would only move the repeated argument around.

The lifetime of the layouts matters, because `TextLayouts` keeps what it has worked out per element and text shape. In the containment loop I therefore construct `GaugeText` inside the loop body, exactly where `TextLayouts` is constructed today, so no case can see an entry left by an earlier one. In the other three tests one object serves the whole test, as now. That is worth preserving in the box-height test in particular, where a single layouts object has to give correct results for heights 10, 14 and 20.

The three functions take the element by const reference and pass that reference on, so the layouts see the very element that the test holds and not a copy. `ink` and `cut_box` return a `TextRect` by value. `TextLayouts::layout` returns a reference to a layout that it stores, and the present test already copies `.box` into a local, so returning a copy matches that and leaves no reference into the stored entries.

For the containment check, `inside` can return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the coordinates can live beside the comparison that they explain. The comparison itself keeps its four conditions and its slack of 1e-9 on each side. I give the slack a local name, since it otherwise appears four times in one expression. The call then only needs to stream the text, which identifies the case.

Take the "101.5" case, whose box starts at 278, 31 and is 23 wide and 13 high. Its right edge is at 301, and the gauge ends at 293, so the cut box is 15 wide. Today the test asks `layouts.layout(c.element, text, gauge).box` for that rectangle; afterwards it asks `texts.cut_box(c.element, text)` and gets the same 278, 31, 15 by 13. Suppose the ink were at 278, 33 and measured 16 by 6. Its right edge would be 294, beyond 293 plus the slack, so both forms fail. The present message reads "101.5: ink 278,33 16x6 box 278,31 15x13". The new output carries "ink 278,33 16x6 box 278,31 15x13" with the result of `inside`, and "101.5" as the streamed text.

The narrow-box test shows the gain in reading. Its box starts at x 10 and is 30 wide, so it ends at 40, and the checks require the fitted size to be below the natural one and the ink to end above 37 and at most at 40. Now the two sizes are `layouts.layout(wide, "117.95", gauge).size` and the same call for `narrow`. Afterwards they are `texts.size(wide, "117.95")` and `texts.size(narrow, "117.95")`, and the difference between the two, the box, is the only thing that differs on the lines. The limits of 40 and 37 are untouched.

One thing I deliberately leave alone is the loop over cases in the containment test. Its elements differ in position, size and font, so the table is already the compact form. I also keep the comment that both the ink and the cut box are measured on the visible text, because both new calls still receive `text` and not `c.text`.

No new test is needed, since this is a change to how existing checks are written. What must hold is that every expectation survives with its tolerance: 2.0 for the start of the ink, 0.5 for the readout's right edge, 0.6 for the capitals' height and centre, and the four-ULP comparison of `EXPECT_DOUBLE_EQ` for the readout's sizes. It is also worth breaking the containment condition by hand once, to confirm that the failure output shows the text and both rectangles.

@@ -41,16 +41,46 @@
                          .weight = 400});
 }
 
-// The 1e-9 slack keeps floating-point rounding from failing ink that lies exactly on the box edge.
-bool inside(const TextRect& ink, const TextRect& box) {
-  return ink.x >= box.x - 1e-9 && ink.y >= box.y - 1e-9 && ink.right() <= box.right() + 1e-9 &&
-         ink.bottom() <= box.bottom() + 1e-9;
+// A gauge of the given size with text layouts of its own. Every box is cut to the gauge's
+// rectangle, so a test states that rectangle once and then names only elements and texts.
+class GaugeText {
+ public:
+  GaugeText(double width, double height) : gauge_{0, 0, width, height} {}
+
+  // The font size the text gets in the element's box.
+  double size(const ELEMENT_STRING& element, std::string_view text) {
+    return layouts_.layout(element, text, gauge_).size;
+  }
+
+  // The element's box cut to the gauge.
+  TextRect cut_box(const ELEMENT_STRING& element, std::string_view text) {
+    return layouts_.layout(element, text, gauge_).box;
+  }
+
+  // Where the text's ink lands.
+  TextRect ink(const ELEMENT_STRING& element, std::string_view text) {
+    return layouts_.ink(element, text, gauge_);
+  }
+
+ private:
+  TextRect gauge_;
+  TextLayouts layouts_;
+};
+
+// The slack keeps floating-point rounding from failing ink that lies exactly on the box edge. A
+// failure tells both rectangles.
+testing::AssertionResult inside(const TextRect& ink, const TextRect& box) {
+  constexpr double kSlack = 1e-9;
+  if (ink.x >= box.x - kSlack && ink.y >= box.y - kSlack && ink.right() <= box.right() + kSlack &&
+      ink.bottom() <= box.bottom() + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink " << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height
+                                     << " box " << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
 
 // Each case's ink must be non-empty, must lie inside the layout box after it is cut to the 293 by
 // 293 gauge, and must start within 2 px of that box's left edge.
 TEST(TextRule, InkStaysInsideTheBoxCutToTheGauge) {
-  const TextRect gauge{0, 0, 293, 293};
   struct Case {
     ELEMENT_STRING element;
     std::string text;
@@ -62,16 +92,14 @@
                         Case{box({278, 31}, 23, 13, "Times New Roman"), "101.5"},
                         Case{box({55, 11}, 136, 14), label_idiom("ALT CRZ", 200)},
                         Case{box({140, 100}, 108, 14), label_idiom("|STD|", 300)}}) {
-    TextLayouts layouts;
+    GaugeText texts(293, 293);
     const std::string_view text = host::visible_text(c.text);
     // Both the ink and the cut box are measured on the visible text, so a label idiom is measured
     // by its label alone.
-    const TextRect ink = layouts.ink(c.element, text, gauge);
-    const TextRect cut = layouts.layout(c.element, text, gauge).box;
+    const TextRect ink = texts.ink(c.element, text);
+    const TextRect cut = texts.cut_box(c.element, text);
     EXPECT_FALSE(ink.empty()) << text;
-    EXPECT_TRUE(inside(ink, cut)) << text << ": ink " << ink.x << "," << ink.y << " " << ink.width << "x"
-                                  << ink.height << " box " << cut.x << "," << cut.y << " " << cut.width << "x"
-                                  << cut.height;
+    EXPECT_TRUE(inside(ink, cut)) << text;
     EXPECT_NEAR(ink.x, cut.x, 2.0) << text << " starts at the box's left edge";
   }
 }
@@ -79,14 +107,13 @@
 // Every value of a four-character readout must get the same size as "1201", so the text does not
 // change size as the value changes.
 TEST(TextRule, OneSizeForEveryValueOfAShapeAndFiguresStayInTheirPlaces) {
-  const TextRect gauge{0, 0, 250, 181};
+  GaugeText texts(250, 181);
   ELEMENT_STRING readout = box({77, 137}, 114, 14);
-  TextLayouts layouts;
-  const double size = layouts.layout(readout, "1201", gauge).size;
-  EXPECT_DOUBLE_EQ(layouts.layout(readout, "8888", gauge).size, size);
-  EXPECT_DOUBLE_EQ(layouts.layout(readout, " 312", gauge).size, size);
+  const double size = texts.size(readout, "1201");
+  EXPECT_DOUBLE_EQ(texts.size(readout, "8888"), size);
+  EXPECT_DOUBLE_EQ(texts.size(readout, " 312"), size);
   // The padded readout's last figure ends where the full one's does.
-  const TextRect full = layouts.ink(readout, "1200", gauge), padded = layouts.ink(readout, " 300", gauge);
+  const TextRect full = texts.ink(readout, "1200"), padded = texts.ink(readout, " 300");
   // The padded " 300" and the full "1200" must end within 0.5 px of each other, so each figure
   // keeps its column.
   EXPECT_NEAR(full.right(), padded.right(), 0.5);
@@ -95,11 +122,10 @@
 // For boxes 10, 14 and 20 high, the height of "HDG" must be kCapShareOfBox of the box height, and
 // its centre must match the box's centre to within 0.6 px.
 TEST(TextRule, CapitalsStandTheSameShareOfEveryBoxHeightWhereTheTextFits) {
-  const TextRect gauge{0, 0, 300, 300};
-  TextLayouts layouts;
+  GaugeText texts(300, 300);
   for (int height : {10, 14, 20}) {
     ELEMENT_STRING e = box({10, 10}, 200, height);
-    const TextRect ink = layouts.ink(e, "HDG", gauge);
+    const TextRect ink = texts.ink(e, "HDG");
     EXPECT_NEAR(ink.height, host::kCapShareOfBox * height, 0.6) << height;
     EXPECT_NEAR(ink.y + ink.height / 2, 10 + height / 2.0, 0.6) << "centred in a box " << height << " high";
   }
@@ -108,13 +134,12 @@
 // The 30-wide box starting at x 10 ends at 40. The fitted text must be smaller than in the wide
 // box yet still end past 37, so it shrinks only as far as it needs to.
 TEST(TextRule, NarrowBoxShrinksItsTextOnlyAsFarAsNeeded) {
-  const TextRect gauge{0, 0, 300, 300};
-  TextLayouts layouts;
+  GaugeText texts(300, 300);
   ELEMENT_STRING wide = box({10, 10}, 200, 20), narrow = box({10, 10}, 30, 20);
-  const double natural = layouts.layout(wide, "117.95", gauge).size;
-  const double fitted = layouts.layout(narrow, "117.95", gauge).size;
+  const double natural = texts.size(wide, "117.95");
+  const double fitted = texts.size(narrow, "117.95");
   EXPECT_LT(fitted, natural);
-  const double right = layouts.ink(narrow, "117.95", gauge).right();
+  const double right = texts.ink(narrow, "117.95").right();
   EXPECT_LE(right, 40);
   EXPECT_GT(right, 37) << "fills the box's width";
 }
